The sync log writes its clock lines at a fixed pace, at most one every 10 ms, and nothing outside the code can change it. A benchmark that wants the demo clock after every pass misses readings, while a test that only compares cuts gets a file full of lines it skips. Let the environment variable KVISTRA_SYNC_LOG_CLOCK_MS set the least number of milliseconds between clock lines, from 0 (every pass while the music plays) to 60000, or "off" for none. Unset or empty keeps today's pace; any other value is reported on standard error and also keeps it.

The sync log exists for tests and benchmarks that compare the show with what they hear, and the clock lines are its running record of the demo clock. notePassEnd writes one when demoStage is above 1 and at least 0.01 seconds have passed since lastClockLine. That 0.01 is a literal in the condition, so every reader of the log gets the same density whatever it is measuring.

Ten milliseconds is a reasonable middle, but it serves the two extremes badly. When passes take less than 10 ms, a benchmark that studies how the clock advances from pass to pass sees only some of them, and it cannot tell how many were skipped. A test that only cares about the cuts has the opposite problem. The cut times in timing.h put the end of the show at about 178 seconds of music, so a full run can write up to about 17,800 clock lines that such a test has to read past.

The log is already switched on through the environment, with KVISTRA_SYNC_LOG naming the file, so a second variable beside it is the natural place for the pace. A parameter on notePassEnd would not do: the sequencer calls it with no arguments and has no reason to know about logging detail, and the header would have to change as well. Packing the pace into the value of KVISTRA_SYNC_LOG would also be wrong, because that value is a path and any separator I chose could legitimately occur in it.

I read the new variable once, at the point where the file has just been opened successfully. That way a run without a sync log never looks at it and never complains about it, and notePassEnd does no parsing on each pass. The result goes into two fields of SyncLog: clockInterval in seconds, which starts at 0.01, and clockLines, which "off" sets to false. A separate flag says "none" more plainly than a negative or enormous interval would.

Take passes that end at 100.000, 100.004, 100.008 and 100.012 seconds, with the first clock line written at 100.000. Today the next line comes at 100.012, because 4 ms and 8 ms are both under the limit, so the log holds two lines. With the variable set to 0 the interval is zero and all four passes get a line. With it set to 5, lines come at 100.000 and 100.008, since 100.012 is only 4 ms after the last one. With "off" there are none, and with the variable unset the result is the same two lines as now.

Long intervals expose a detail that is harmless at 10 ms. lastClockLine starts at 0, so the first line is only due once the monotonic clock itself exceeds the interval. On a machine where that clock reads 30 seconds, an interval of 60000 ms would hold back the first line, since 30 is less than 60. I therefore start lastClockLine at minus the longest interval allowed, which is minus 60 seconds. In the same case the difference becomes 90 seconds, and the first pass with demoStage above 1 always gets its line.

That argument needs an upper limit, and 60000 ms is generous for a show of about three minutes; anyone who wants fewer lines than that can ask for "off". The limit also takes care of overflow: strtol returns LONG_MAX for a number too large for it, and that is above 60000, so it is refused along with the rest. Because strtol would skip leading spaces and accept a sign, I check that the first character is a digit, and I check that nothing follows the number. So "-5", " 5", "5ms" and "fast" are all refused.

A refused value should not stop the show, since the log is only an observer, but silently ignoring it would leave someone puzzled by a log at the wrong density. The message therefore goes to stderr, quotes the value and says that the lines come every 10 ms. I keep it out of the log file, because the programs that parse the log probably do not expect an unfamiliar line there. An empty value counts as unset, which is how the empty path is already treated.

The format of the clock line does not change, and neither does its demoStage condition, so 0 means every pass while the music plays and not the passes before it. The stage lines do not depend on the interval at all. The comment at the top of the file states the 10 ms pace as a fact, so it has to say that this is the default and describe the variable.

A test should pin down the default first: with the variable unset, neighbouring clock lines are at least 10 ms apart, allowing for the rounding of the printed times. Then "off" should give a log with stage lines and no clock lines, 0 should give at least one line closer than 10 ms when passes are short enough, and a value such as "5ms" should produce the message and the default spacing. The boundary deserves a case too: 60000 is accepted and 60001 is refused.

@@ -12,7 +12,14 @@
 //                            at S; the demo clock at its start and its end,
 //                            and the scene's start then
 //   clock T C                the demo clock read at T, after a pass, at most
-//                            every 10 ms while the music plays
+//                            every 10 ms while the music plays, unless
+//                            KVISTRA_SYNC_LOG_CLOCK_MS says otherwise
+//
+// KVISTRA_SYNC_LOG_CLOCK_MS sets how often the clock lines come: the least
+// number of milliseconds from one to the next, 0 to 60000 (0: one after every
+// pass while the music plays), or "off" for none. Unset or empty, it is 10;
+// any other value is reported on standard error and leaves it at 10. The other
+// lines do not depend on it.
 #include "shell/shell.h"
 
 #include "scenes/scenes.h"
@@ -20,9 +27,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// The longest time between clock lines that can be asked for, in milliseconds.
+constexpr long longestClockInterval = 60000;
 
 struct SyncLog {
     bool opened = false;
@@ -30,10 +41,38 @@
     int32_t stage = 0;       // the stage counter as the pass began
     double passStart = 0;    // when the pass began
     float clockAtStart = 0;  // and the demo clock then
-    double lastClockLine = 0;
+    bool clockLines = true;       // whether clock lines are written at all
+    double clockInterval = 0.01;  // the least seconds from one to the next
+    // When the last one was written; at first so long ago that one is due
+    // whatever the interval, even just after the machine has started.
+    double lastClockLine = -longestClockInterval / 1000.0;
 };
 
 SyncLog syncLog;
+
+// Takes the pace of the clock lines from KVISTRA_SYNC_LOG_CLOCK_MS. A value
+// that is not understood is reported and leaves the usual pace.
+void readClockLineSetting()
+{
+    const char* setting = std::getenv("KVISTRA_SYNC_LOG_CLOCK_MS");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    if (std::strcmp(setting, "off") == 0) {
+        syncLog.clockLines = false;
+        return;
+    }
+    // strtol alone would also take leading spaces and a sign.
+    bool startsWithDigit = *setting >= '0' && *setting <= '9';
+    char* rest = nullptr;
+    long milliseconds = std::strtol(setting, &rest, 10);
+    if (!startsWithDigit || *rest != '\0' || milliseconds > longestClockInterval) {
+        std::fprintf(stderr,
+            "KVISTRA_SYNC_LOG_CLOCK_MS is \"%s\", not 0 to %ld or off: clock lines every 10 ms\n",
+            setting, longestClockInterval);
+        return;
+    }
+    syncLog.clockInterval = static_cast<double>(milliseconds) / 1000.0;
+}
 
 std::FILE* openedSyncLog()
 {
@@ -43,6 +82,7 @@
         if (path != nullptr && *path != '\0')
             syncLog.file = std::fopen(path, "w");
         if (syncLog.file != nullptr) {
+            readClockLineSetting();
             std::fprintf(syncLog.file, "cuts");
             for (double cut : showCutSeconds())
                 std::fprintf(syncLog.file, " %.3f", cut);
@@ -95,7 +135,9 @@
             syncLog.passStart, now, syncLog.clockAtStart, clock, sceneStart);
         std::fflush(log);
     }
-    if (demoStage > 1 && now - syncLog.lastClockLine >= 0.01) {
+    bool clockLineDue =
+        syncLog.clockLines && now - syncLog.lastClockLine >= syncLog.clockInterval;
+    if (demoStage > 1 && clockLineDue) {
         syncLog.lastClockLine = now;
         std::fprintf(log, "clock %.6f %.3f\n", now, clock);
     }
